The writeText test draws only with a pattern font made by hand outside the font registry. Views fill the glyphs of registry fonts from precomputed ink runs, while other fonts are drawn from their bitmaps, so the drawing that real text gets is not compared with its definition. The test should cover a registered font as well, at the same positions and in both styles. It should show that the registered font puts the same pixels on the screen as the identical unregistered one, both as a string and character by character. The checks on the unregistered font must stay.

The test builds a tPatternFont for each of the two styles and, at every combination of eight y and nine x values, compares the buffer after writeText with the buffer after byCharacters. Both calls get &f.font, a cFont that lives inside the struct and is not passed to addFont. That makes it a font outside the registry for the whole test.

This matters because font.h describes two ways to draw a glyph. fontInk returns the ink runs of a registry font and none for any other font, which is then drawn from its bitmaps. The fonts the program loads are registry fonts, so their text probably goes through the runs in practice, and the present cases do not reach that path.

The pattern itself suits the runs well. Take 'j', code 106, which is 10 pixels wide. In row 0 its ink is at columns 2, 6 and 9, so that row needs three separate runs of length 1. Row 1 is empty because of the r % 3 != 1 condition. An error in a run's column, row or length would shift or lose pixels, and a full-screen comparison would catch it. All that is missing is a registered copy of this font.

I cannot simply hand the present font to addFont. The registry owns what it is given and frees it in freeFonts, so the cFont record has to come from new, and here it is a member of the struct. The second obstacle is font.glyphs[0] = font.glyphs['c'], which puts one glyph in two entries. The present destructor sets entry 0 to nullptr before its loop for exactly that reason. The registry probably frees entry after entry with no such precaution, and would then delete the shared glyph twice.

So the record moves to the heap, with font kept as a reference to it so that the code that fills it can stay as it is. Entry 0 gets a glyph of its own with the width and bytes of 'c': 3 columns by 7 rows, 21 bytes. The '{' and '}' in the text have no glyph of their own and fall back to entry 0, so they still advance by 3 pixels and show the same ink as before. The fallback remains covered, and for the registered font it now goes through the runs too.

Ownership then depends on how the font is made. A constructor argument says whether it goes into the registry. If it does, the struct leaves it alone on destruction, and it goes with the other fonts when the display returns to text mode. I expect the destructor of tScreen to do that, and this is worth checking with a leak checker. If it does not, the struct frees the font through fixture::releaseFont, which is meant for hand-made fonts with this kind of allocation. That also replaces the hand-written cleanup loop.

For the comparison I considered simply running the present loop a second time with the registered font. That would compare its writeText with its own writeChar, and both may well draw from the same runs. If the runs were wrong, both pictures would be wrong in the same way and the check would still pass. The expected picture therefore comes from byCharacters with the unregistered font, whose ink comes from the bitmaps. Both fonts' writeText results are measured against it, and so is byCharacters with the registered font, which tells a fault in the string drawing from a fault in the runs or in writeChar.

As an example, take style 0 at x = -7, y = 5. Today two pictures are made there, both from the unregistered font, and one comparison follows. Afterwards four pictures are made: the expected one, writeText with each font, and the registered font's characters, with three comparisons. If a run of 'j' began one column too far right, today's comparison would not notice. With the new checks, the registered writeText would differ from the expected picture at the positions where that part of 'j' is visible.

The test should also prove that the two fonts really are different cases. If registration silently stopped working, the registered font would be drawn from its bitmaps and every comparison would pass without testing anything new. Asking fontInk for both fonts, and expecting none for one and a record for the other, rules that out. The failure message also has to say which font was drawn, because style and position no longer identify the case.

The count at the end goes from 2 * 8 * 9, which is 144, to twice that, 288, because it counts writeText comparisons and there are now two per position. The extra check on the registered font's characters is not part of that number. The cost is four full-screen snapshots per position instead of two, which I accept, since comparing the whole buffer is what catches ink outside the view. The positions, the text, the colour and the comparison for the unregistered font keep their present meaning.

@@ -1,13 +1,16 @@
 // writeText against its definition: each character as writeChar draws it,
 // the next one its glyph's width further, in views nested at offsets, with
-// glyphs wide and narrow, partly off the view, off the owner and the screen.
+// glyphs wide and narrow, partly off the view, off the owner and the screen,
+// from a font of the registry and from the same font outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "graphics/display.h"
 #include "graphics/font.h"
+#include "support/fixtures.h"
 #include "ui/desktop.h"
 #include "ui/group.h"
 #include "ui_support.h"
@@ -19,10 +22,12 @@
 constexpr uint16_t paper = 0x0841;
 
 // Glyphs 1 to 19 pixels wide with ink that changes from row to row (some
-// rows empty, some with ink only past the first eight columns).
+// rows empty, some with ink only past the first eight columns). The registry
+// owns and frees a font that is put into it; any other is freed here.
 struct tPatternFont {
-    cFont font;
-    explicit tPatternFont(uint8_t style) {
+    cFont& font = *new cFont;
+    const bool registered;
+    tPatternFont(uint8_t style, bool inRegistry) : registered(inRegistry) {
         font.name = newString("Pattern");
         font.style = style;
         font.height = 7;
@@ -35,16 +40,18 @@
                     g->bitmap[r * g->width + c] = (r % 3 != 1) && ((c * 5 + r * 3 + code) % 4 == 0 || c >= 9);
             font.glyphs[code] = g;
         }
-        font.glyphs[0] = font.glyphs['c'];
+        // Entry 0 holds a copy of 'c', so that no glyph is freed twice.
+        const cGlyph* c = font.glyphs['c'];
+        const size_t size = static_cast<size_t>(c->width) * font.height;
+        auto* fallback = new cGlyph;
+        fallback->width = c->width;
+        fallback->bitmap = new uint8_t[size];
+        std::copy_n(c->bitmap, size, fallback->bitmap);
+        font.glyphs[0] = fallback;
+        if (registered) addFont(&font);
     }
     ~tPatternFont() {
-        font.glyphs[0] = nullptr;
-        for (cGlyph*& g : font.glyphs) {
-            if (g) delete[] g->bitmap;
-            delete g;
-            g = nullptr;
-        }
-        freeString(font.name);
+        if (!registered) fixture::releaseFont(&font);
     }
 };
 
@@ -77,19 +84,31 @@
     const std::string text = "abcdefghijklmnopqrstuvwxyz{a}b";
     int cases = 0;
     for (uint8_t style : {uint8_t{0}, uint8_t{fsUnderlined}}) {
-        tPatternFont f(style);
+        tPatternFont plain(style, false);
+        tPatternFont listed(style, true);
+        // Only the font of the registry has ink runs to be drawn from.
+        EXPECT_EQ(fontInk(&plain.font), nullptr);
+        EXPECT_NE(fontInk(&listed.font), nullptr);
         for (int y : {-8, -1, 0, 5, 42, 43, 44, 200})
             for (int x : {-300, -40, -7, 0, 3, 50, 69, 70, 150}) {
+                // The characters of the plain font are the measure for both.
                 clearBuffer(paper);
-                view->writeText(x, y, text.c_str(), &f.font, 0xF00F);
-                const std::vector<uint16_t> drawn = snapshot();
+                byCharacters(view, x, y, text.c_str(), &plain.font, 0xF00F);
+                const std::vector<uint16_t> expected = snapshot();
+                for (const tPatternFont* f : {&plain, &listed}) {
+                    clearBuffer(paper);
+                    view->writeText(x, y, text.c_str(), &f->font, 0xF00F);
+                    EXPECT_TRUE(snapshot() == expected) << (f->registered ? "registered" : "plain") << " font, style "
+                                                        << int(style) << " at " << x << ", " << y;
+                    ++cases;
+                }
                 clearBuffer(paper);
-                byCharacters(view, x, y, text.c_str(), &f.font, 0xF00F);
-                EXPECT_TRUE(drawn == snapshot()) << "style " << int(style) << " at " << x << ", " << y;
-                ++cases;
+                byCharacters(view, x, y, text.c_str(), &listed.font, 0xF00F);
+                EXPECT_TRUE(snapshot() == expected)
+                    << "characters of the registered font, style " << int(style) << " at " << x << ", " << y;
             }
     }
-    EXPECT_EQ(cases, 2 * 8 * 9);
+    EXPECT_EQ(cases, 2 * 8 * 9 * 2);
     destroy(desktop);
 }
 
